QuoteText and IndentText each carry their own loop for putting something in front of every non-empty line, written in two different styles. The rule that an empty line stays bare therefore lives in two places and can drift apart. Have that rule stated once and used by both functions. The text that quoting and indenting return must stay exactly as it is today.

Both functions finish with the same step: walk the wrapped text and write something at the start of each line, except an empty one. QuoteText does it with find, using start, end and lineEnd offsets, and IndentText does it character by character with a lineStart flag. Each also has its own reserve estimate of roughly one prefix per eight characters. A reader has to work through both loops to see that they share a rule, and a change to how empty lines are treated would have to be made twice.

The loops differ in one respect, the end of the text. QuoteText adds '\n' after every line it copies, so a last line without a line feed gains one. IndentText only copies characters, so an unterminated last line stays unterminated. This difference is intended: the tests expect QuoteText("one\n\ntwo", ">", 74) to end in a line feed, while IndentText("aaa bbb ccc\n\nddd", 10, 2) ends in "ddd". The shared code must not blur it, so I leave it out of the helper and let QuoteText terminate body itself before prefixing.

For the helper I take the lineStart form, because it needs no offsets and no npos case, and it never invents a line end. I call it PrefixLines and put it in an unnamed namespace just above QuoteText, since it is a detail of these two functions and needs no declaration elsewhere. A flag that asks for a closing line feed would also work, but only one of the two callers would set it, and a single line in QuoteText says the same more plainly. IndentText passes a string of `spaces` blanks as the prefix, with the same cast to std::size_t that its loop uses now.

Take a body of "one\n\ntwo" after Reflow, with prefix ">". Today the loop writes ">one\n", then "\n" for the empty line, then ">two\n". With the helper, body first becomes "one\n\ntwo\n", and prefixing gives ">one\n\n>two\n", the same bytes. For a wrapped text of "aaa bbb\nccc\n\nddd" and two spaces, both forms give "  aaa bbb\n  ccc\n\n  ddd", with no line feed added at the end.

The case that needs care is an empty body. Today the while loop does not run and QuoteText returns an empty string, so the added line feed must depend on body not being empty; that check also keeps back() valid. A body that already ends in '\n' gets no second one, and a body of just "\n" still comes back as "\n" without a prefix. A line holding only a CR counts as non-empty in both loops and still does. The existing expectations pin the main behaviour on both sides; quoting an empty string and quoting a lone line feed would be useful additions to the tests.

@@ -52,24 +52,30 @@
   return out;
 }
 
+namespace {
+
+// `text` with `prefix` before every line but an empty one. Line ends stay as they are; a last line
+// without LF gets none.
+std::string PrefixLines(std::string_view text, std::string_view prefix) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8 * prefix.size() + prefix.size());
+  bool lineStart = true;
+  for (char c : text) {
+    if (lineStart && c != '\n') out += prefix;
+    out += c;
+    lineStart = c == '\n';
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string QuoteText(std::string_view text, std::string_view prefix, int wrapColumn) {
   std::string body(text);
   int width = wrapColumn - static_cast<int>(prefix.size()) - 1;
   Reflow(body, body.size(), width, kReflowJoinParagraphs);
-  std::string out;
-  out.reserve(body.size() + body.size() / 8 * prefix.size() + prefix.size() + 1);
-  std::size_t start = 0;
-  while (start < body.size()) {
-    std::size_t end = body.find('\n', start);
-    std::size_t lineEnd = end == std::string::npos ? body.size() : end;
-    if (lineEnd > start) {
-      out += prefix;
-      out.append(body, start, lineEnd - start);
-    }
-    out += '\n';
-    start = lineEnd + 1;
-  }
-  return out;
+  if (!body.empty() && body.back() != '\n') body += '\n';
+  return PrefixLines(body, prefix);
 }
 
 std::string RewrapText(std::string_view text, int width) {
@@ -83,15 +89,7 @@
   // Reflow reads a width of 0 or less as one relative to 76 columns; an indent as wide as the
   // column leaves one column of text instead.
   std::string wrapped = RewrapText(text, std::max(1, width - spaces));
-  std::string out;
-  out.reserve(wrapped.size() + wrapped.size() / 8 * std::size_t(spaces) + std::size_t(spaces));
-  bool lineStart = true;
-  for (char c : wrapped) {
-    if (lineStart && c != '\n') out.append(std::size_t(spaces), ' ');
-    out += c;
-    lineStart = c == '\n';
-  }
-  return out;
+  return PrefixLines(wrapped, std::string(std::size_t(spaces), ' '));
 }
 
 std::pair<std::size_t, std::size_t> WordAt(std::string_view line, std::size_t pos) {
